The error window's contents only suit a frame of 390 by 300. On a screen smaller than that, the default frame starts at a negative position and part of it lies off the screen. If a caller passes a smaller rectangle, the title line and message area still demand their full size, and a larger frame gives the advice text no defined share of the extra room. The default frame should fit the screen, the text controls should demand less in a small frame, and the message area should grow with a large one. Normal screens must keep today's frame.

The layout of this window rests on one assumption, which is that the frame is 390 by 300. defaultFramingSpec builds exactly that size, and the constructor gives the title line a minimum of 364 by 21 and the message area a minimum of 362 by 196. Those numbers match each other, but nothing in the code connects them. The constructor also takes a rect from its caller, and neither minimum size looks at it.

The first consequence shows in defaultFramingSpec. It centres by halving the difference between the screen and the window, and that difference turns negative when the screen is the smaller of the two. For a screen of 320 by 240 the corner comes out at (-35, -30), because 320 minus 390 is -70 and 240 minus 300 is -60. The rectangle then reaches from -35 to 355 across and from -30 to 270 upwards, so it sticks out on every side. The origin is at the bottom left, so the part below the screen is where the OK button sits, and that button is the control the user needs.

Limiting the size to the screen before centring solves that part. On 320 by 240 the rectangle becomes 320 by 240 at (0, 0). On 1024 by 768 the limit has no effect and the corner stays at (317, 234), as the comment above the function already promises. I limit width and height separately, because a screen can be wide enough and still too low.

A smaller frame alone would only move the problem inwards. The children would still ask for 364 and 362 pixels of width in a frame of 320, and the message area for 196 pixels of height in a frame of 240, so the canvas would probably be cut off or push the frame larger again. The minimum sizes therefore have to follow the rectangle. I take how far the frame falls short of 390 by 300 and subtract that from the controls. For 320 by 240 the shortfall is 70 by 60, which gives a title line of 294 by 21 and a message area of 292 by 136. The title line keeps its height, because a single line of text cannot usefully be made lower.

I considered scaling the controls by the ratio of the two frame sizes. However, the space around them consists of borders, the title bar, the button and empty grid cells, and none of these shrinks in proportion. Subtracting the shortfall leaves that surrounding space at the same number of pixels, so it is the better model. It also gives exactly the present numbers for a frame of 390 by 300, which matters because the existing window test builds the window with the default rectangle.

Subtraction needs a lower bound. A frame of 200 by 60 has a shortfall of 190 by 240, which would make the message area 172 wide and -44 high. I stop at a width of 120 for both text controls and a height of 42 for the message area. A frame that small cannot show everything anyway, but the controls then still have a sensible size. An empty rectangle needs its own rule: it says nothing about the size the frame will have later, so I treat it as having no shortfall and the controls keep their full minimum sizes, as they do today.

For a larger frame I do not want to raise the minimum sizes. A window opened at 800 by 600 would then hold a message area that refuses to become smaller when the user reduces the frame again. The grid already offers the right tool, since setColumnWidth and setRowHeight of IMultiCellCanvas accept an expandable flag, and the constructor uses neither of them. The default frame style includes a sizing border, so the same flags should also serve a user who drags the window larger.

The choice of tracks follows from the cells. All three children start in column 2 and span three columns, so making column 3 expandable should widen them together. Among the rows, only row 4 should grow, because it holds the advice text; extra height in the title line or the button helps nobody. I pass the message area's own minimum height as the height of row 4, so that the row and its child agree whichever of the two the canvas consults first. How the canvas divides the surplus is its own matter, and I still have to check on screen that the default window looks the same.

The minimum sizes are worked out once, from the rectangle passed to the constructor. They do not change when the frame is resized later, so a window opened at full size still has its full minimum sizes. The texts and the order of the children in the grid are not affected.

A test should set the screen size override to 320 by 240 and expect the default rectangle at (0, 0) with that size, then expect minimum sizes of 294 by 21 and 292 by 136. It should also pin the corner (317, 234) and the sizes 364 by 21 and 362 by 196 on a screen of 1024 by 768. An explicit rectangle of 200 by 60 covers the lower bound on the height with a message area of 172 by 42. For growth, comparing the message area's height in a frame of 390 by 300 and in a taller one is safer than expecting exact pixels, because those depend on the platform's borders.

@@ -3,8 +3,13 @@
  * looked up by error code. The constructor only creates and lays out the children; initializePart
  * must follow, since it connects the button to close() and then tells observers that the window is
  * ready.
+ *
+ * The controls are drawn for a frame of 390 by 300. In a smaller frame they ask for less room, and
+ * in a larger one the message area takes what is left over.
  */
 #include "engine/wrapper/IError.hpp"
+
+#include <algorithm>
 
 #include "engine/wrapper/RealTimeMidiErrorTexts.hpp"
 #include "platform/ui/IApplication.hpp"
@@ -16,6 +21,40 @@
 
 namespace {
 constexpr unsigned long clientId = 0x8008;
+
+// The frame the window is drawn for, and what the two text controls take of it.
+constexpr ISize drawnFrameSize(390, 300);
+constexpr ISize titleLineSize(364, 21);
+constexpr ISize messageAreaSize(362, 196);
+
+// The text controls stop shrinking here, however small the frame is.
+constexpr int leastTextWidth = 120;
+constexpr int leastMessageHeight = 42;
+
+// The parts of the grid that take the room a larger frame leaves over.
+constexpr unsigned long growingColumn = 3;
+constexpr unsigned long messageRow = 4;
+
+// How far a frame falls short of the drawn one; a side that is large enough gives 0. An empty size
+// says nothing about the later frame, so it counts as large enough.
+ISize shortfall(const ISize& frame) {
+    if (frame.isEmpty()) return ISize();
+    return ISize(std::max(0, drawnFrameSize.width() - frame.width()),
+                 std::max(0, drawnFrameSize.height() - frame.height()));
+}
+
+// Only the width gives way: the title is a single line and needs its height.
+ISize titleLineSizeIn(const ISize& frame) {
+    return ISize(std::max(leastTextWidth, titleLineSize.width() - shortfall(frame).width()),
+                 titleLineSize.height());
+}
+
+// A frame of 320 by 240 lacks 70 by 60, which leaves 292 by 136.
+ISize messageAreaSizeIn(const ISize& frame) {
+    ISize missing = shortfall(frame);
+    return ISize(std::max(leastTextWidth, messageAreaSize.width() - missing.width()),
+                 std::max(leastMessageHeight, messageAreaSize.height() - missing.height()));
+}
 }
 
 const IString IError::readyId = "IError::ready";
@@ -24,10 +63,12 @@
     return IFrameWindow::defaultStyle() | IFrameWindow::titleBar | IFrameWindow::dialogBackground;
 }
 
-// Centres the window: on a 1024 by 768 screen its corner lies at (317, 234).
+// Centres the window: on a 1024 by 768 screen its corner lies at (317, 234). A side that the screen
+// has no room for is cut to the screen, so the corner never lies outside it.
 IRectangle IError::defaultFramingSpec() {
     ISize screen = IApplication::current().screenSize();
-    ISize size(390, 300);
+    ISize size(std::min(drawnFrameSize.width(), screen.width()),
+               std::min(drawnFrameSize.height(), screen.height()));
     return IRectangle(
         IPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
 }
@@ -46,19 +87,24 @@
     m_titleLine = std::make_unique<IEntryField>(id + 1, m_canvas.get(), m_canvas.get());
     m_titleLine->setLimit(titleLimit);
     m_titleLine->setText(text.title);
-    m_titleLine->setMinimumSize(ISize(364, 21));
+    m_titleLine->setMinimumSize(titleLineSizeIn(rect.size()));
 
+    const ISize messageSize = messageAreaSizeIn(rect.size());
     m_messageArea = std::make_unique<IMultiLineEdit>(id + 2, m_canvas.get(), m_canvas.get());
     for (const IString& line : text.lines) m_messageArea->addLineAsLast(line);
-    m_messageArea->setMinimumSize(ISize(362, 196));
+    m_messageArea->setMinimumSize(messageSize);
 
     m_okButton = std::make_unique<IPushButton>(id + 3, m_canvas.get(), m_canvas.get());
     m_okButton->setText("~Ok");
     m_okButton->setFont(IFont("WarpSans Bold", 9));
 
     m_canvas->addToCell(m_titleLine.get(), 2, 2, 3, 1);
-    m_canvas->addToCell(m_messageArea.get(), 2, 4, 3, 1);
+    m_canvas->addToCell(m_messageArea.get(), 2, messageRow, 3, 1);
     m_canvas->addToCell(m_okButton.get(), 2, 6, 3, 1);
+    // The children all span columns 2 to 4, so one growing column widens them together. Of the rows
+    // only the message area's grows, as extra height is of no use to the title line or the button.
+    m_canvas->setColumnWidth(growingColumn, IMultiCellCanvas::defaultCellSize, true);
+    m_canvas->setRowHeight(messageRow, messageSize.height(), true);
     setClient(m_canvas.get());
     setAutoDeleteObject(true);
 }
